A demo script spends the full pause between steps on its "answer" steps too, although an answer only queues text for a later box and changes nothing on the screen. Scripts that queue several answers therefore play slower than they need to, and they do so again for each station window. Consecutive answers should be queued together, and the step after them should follow without an extra pause. Answers must keep their order and text, and answers that end a script must still have the usual time to reach a box before the window closes.

PausaPadrao is 150 ms, and its comment gives the purpose: the screen needs time to settle and paint between steps. The file comment says that each step schedules its successor before it runs. An "answer" step is treated like any other step here, although its branch in executar does nothing but append arg to respostas. No key is sent and no slot is called, so there is nothing to settle or paint. The pause that follows it is dead time, and a script pays it once for each answer.

Take the steps "key F3", "answer lot 7", "answer 12" and "key F4", and count from the moment F3 is sent. With the present lines, "lot 7" is queued at about 150 ms, "12" at about 300 ms, and F4 goes out at about 450 ms. With the new lines, the call to proximo at about 150 ms queues "lot 7" and then "12", and F4 goes out in that same call. The two answers no longer cost about 300 ms. Since the whole script plays again for every station window, the saving repeats with each window.

The simplest alternative is a shorter PausaPadrao, but that would also cut the time after keys and reader packets, which do change the screen. Another option is to schedule the successor of an answer with a zero delay. That needs one turn of the event loop per answer, and the timer that closes boxes could fire between two answers that belong together. I prefer a loop at the start of proximo that takes the whole run of answers before it looks at the next real step. The loop processes no events, so no box can be handled while it is filling the queue.

To recognise an answer, proximo needs the command of a step, and today only executar works that out. The rule has details that scripts may rely on: the split is at the first space, the command is lower-cased, and the argument is trimmed but keeps its case. A separate startsWith test in proximo would easily differ from that, for example on "Answer lot 7" or on a bare "answer", which queues an empty text. I therefore move the split into a small helper, separar, which both functions use. A step other than an answer is then split once in proximo and usually again in executar, which is negligible beside a pause of 150 ms.

The end of the script needs care. For "key F3" followed by "answer ok", the answer is queued at about 150 ms today, and finalizar runs at about 300 ms. A box that opens in between can still take "ok". If the loop queued the answer and called finalizar straight away, that chance would be gone, because the queue is dropped when the state is reset. When the loop has moved indice and reached the end of passos, proximo therefore schedules itself once more with PausaPadrao. On that later call the loop finds nothing to take, indice equals primeiro, and finalizar runs at about 300 ms as before.

One effect is visible to script authors. In "key F3", "answer x", "key F4", the second key now follows the first after about 150 ms instead of about 300 ms. A script that used an answer as a hidden delay has to say "wait" instead, and that step exists for exactly this purpose. I leave "shot" alone, because the pause after it may be what separates two pictures of a changing screen.

With the answers taken in proximo, the "answer" branch in executar can no longer be reached, so it goes. The "manual" step still queues its own argument there before it sends its key. Two comments also need correcting, the one on PausaPadrao and the file comment, since both describe every step as having its own turn.

A test should play a script with several answers in a row and check that the boxes receive them in order. It should also check that a final answer still reaches a box that opens shortly after it is queued. Comparing the time from the first key to the last with and without answers would pin the gain, with a generous margin because timers are not exact. The existing checks on lerPassos and lerArquivo concern reading the script, which this does not touch.

@@ -1,7 +1,8 @@
 /*
  * Drives the station window from timers on the GUI thread. One timer polls until the window shows;
  * from then on each step schedules its successor before it runs, and sends key events to the
- * focused widget or calls a reader slot. A second timer runs throughout and closes modal boxes,
+ * focused widget or calls a reader slot. Only "answer" steps get no turn of their own: they are
+ * queued together with the step after them. A second timer runs throughout and closes modal boxes,
  * taking answers from a queue the steps fill, so an answer has to be queued before its box
  * appears. After the last step the state is reset and polling starts again for the next window.
  */
@@ -21,11 +22,25 @@
 #include <cstdio>
 
 namespace {
-constexpr int PausaPadrao = 150; // ms between steps, so the screen settles and paints
+// ms between steps, so the screen settles and paints. An "answer" step takes this pause only when
+// it ends the script.
+constexpr int PausaPadrao = 150;
 const QString NomeTela = QStringLiteral("F_PontoControleRastreabilidade1");
 
 void aviso(const QString& t) {
     std::fprintf(stderr, "demo: %s\n", t.toLocal8Bit().constData());
+}
+
+struct Passo {
+    QString cmd;
+    QString arg;
+};
+
+// Splits at the first space: "answer lot 7" gives the command "answer" and the argument "lot 7".
+// Only the command is lower-cased.
+Passo separar(const QString& linha) {
+    const int sp = linha.indexOf(' ');
+    return {(sp < 0 ? linha : linha.left(sp)).toLower(), sp < 0 ? QString() : linha.mid(sp + 1).trimmed()};
 }
 } // namespace
 
@@ -136,8 +151,22 @@
 
 void DemoDriver::proximo() {
     if (fim || !tela) return;
+    // An answer only fills the queue and leaves the screen alone, so a run of them is taken at
+    // once and the step after it follows in this same call.
+    const int primeiro = indice;
+    while (indice < passos.size()) {
+        const Passo p = separar(passos.at(indice));
+        if (p.cmd != QLatin1String("answer")) break;
+        respostas << p.arg;
+        ++indice;
+    }
     if (indice >= passos.size()) {
-        finalizar();
+        // finalizar drops the queue, so answers that end the script keep the usual pause, in which
+        // a box may still take them.
+        if (indice > primeiro)
+            QTimer::singleShot(PausaPadrao, this, &DemoDriver::proximo);
+        else
+            finalizar();
         return;
     }
     // The index moves on before the step runs, so a call from a dialog's own loop picks up the
@@ -154,12 +183,11 @@
     if (!ehEspera) executar(passo);
 }
 
-// Splits at the first space: "answer lot 7" gives the command "answer" and the argument "lot 7".
-// Only the command is lower-cased.
+// Runs one step. An "answer" never gets here: proximo queues it.
 void DemoDriver::executar(const QString& passo) {
-    const int sp = passo.indexOf(' ');
-    const QString cmd = (sp < 0 ? passo : passo.left(sp)).toLower();
-    const QString arg = sp < 0 ? QString() : passo.mid(sp + 1).trimmed();
+    const Passo p = separar(passo);
+    const QString& cmd = p.cmd;
+    const QString& arg = p.arg;
     if (cmd == QLatin1String("key")) {
         tecla(arg);
     } else if (cmd == QLatin1String("code")) {
@@ -184,8 +212,6 @@
         // until answered.
         respostas << arg;
         tecla(QStringLiteral("Ctrl+Shift+B"));
-    } else if (cmd == QLatin1String("answer")) {
-        respostas << arg;
     } else if (cmd == QLatin1String("shot")) {
         if (!salvarTela(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : tela.data(),
                         arg))
